The navigation tests check which rows the pane has, with their counts, markers and icons. They say nothing about what the pane then does with those rows. A misplaced separator line, a label drawn in the wrong tone, or an arrow key that skips a row or runs past the end would go unnoticed here. Please cover the separators and label tones for the built-in apps, with and without hidden apps. Please also cover the selected row's position and arrow-key movement, including both ends, larger steps, an empty list and a selected row that is gone.

The tests in this file compare rows as data. `summaries` reduces a row to its key, label, count and marker, and the built-in case checks the icons beside that. This pins down what `navigation_categories` returns, but not how the pane uses the result. The opening comment has the same scope: it names rows, counts, markers and catalog order, and it mentions neither drawing nor selection.

The header already included here, `navigation_model.h`, declares the functions for that second half: `separator_before_row`, `navigation_label_tone`, `selected_navigation_index` and `stepped_navigation_key`. They are plain functions over rows, so they need no window and fit this fixture as it is. Another test file may touch some of them with hand-made rows, which still has to be checked. Even then, running them over the rows the launcher really builds is worth having here.

The separator rule shows why real rows matter. `separator_before_row` takes an index as well as a row, and its contract ties the first category row to index 4. That number is only right while exactly four fixed rows come first. A test that invents its own rows would keep passing if a fifth fixed row appeared, whereas a test over `navigation_categories` would fail and point at the stale index.

For drawing I want one helper that walks the rows once and collects three lists of keys: rows with a separator before them, rows with a strong label and rows with a weak label. The alternative is to add the separator and the tone to `Summary`. That would put more fields into every expected table, including tables that have nothing to do with drawing, and most of the values would be false. Short lists of keys say the same thing and read better when a check fails.

I also prefer written-out keys to comparing `tone.strong` with `row.marked` in a loop. Such a loop would repeat the rule that the function probably implements, and if both the marker and the tone were wrong in the same way it would still pass. A list such as "all", "updates", "new" and "category:Engineering" is an independent statement of what the user should see.

Two existing situations give good drawing cases without new setup. In the built-in case no app is hidden, so the only separator belongs before "category:Creative Studio". No label is strong, and the weak ones are "installed", "updates", "new" and "category:Platform", because those rows count no app. At present a wrong tone for "installed" passes that test, since the last thing it looks at is the icon; with the new checks the `weak` list would differ and the test would fail.

The second situation is the one with hidden apps, an update and a new app, right after the check that the last row's icon is "◌". There the separators belong before "category:Creative Studio" and before "hidden". The strong keys are the four I list above, and "category:Platform" is the only weak one. This case matters because the second separator exists only when the hidden row does, so the built-in case alone cannot exercise it.

Arrow keys need a test of their own. I hide "film" so that the pane ends with "hidden", which makes ten rows, and I write their keys out in order. From that one list I can check that `selected_navigation_index` finds each key at its own place, that walking down from the first row visits precisely this list, and that walking up from the last visits it in reverse. Rows that count no app are part of the walk, so a version that skipped them would fail.

The walk is a small helper that begins with the selected key and asks `stepped_navigation_key` for the next one until the answer is the same key again. It needs a bound, because a selection that wrapped around would otherwise loop forever. I stop once the list holds one key more than there are rows. With ten rows, a wrap from "hidden" back to "all" then yields eleven keys, which cannot equal the expected ten, so the mistake shows up as a failed comparison and not as a hang.

The helper also stops when no key comes back, so the walk alone cannot distinguish staying on the last row from returning nothing there. I therefore check the ends directly in a table of single steps. From "hidden" a step of 1 must answer "hidden", and from "all" a step of -1 must answer "all". The contract says the selection is held at either end, and it reserves the empty answer for a list without rows.

The same table covers steps other than one row. From "installed", which is at index 1, a step of 3 lands on index 4, "category:Creative Studio". From "category:Security" at index 8, a step of 5 would reach 13 and is held at index 9, "hidden". From "new" at index 3, a step of -5 would fall below zero and is held at "all". The last value is the one I care about most, because subtracting from an unsigned index is an easy mistake, and a single step up from the middle would never reveal it. A step of 0 stays on the same row.

Then there is what happens to the selection when the list changes. A search for "video" leaves the security category with no matching app, yet its row has to stay at index 8, or the highlight would jump while the user types. Showing "film" again removes the hidden row, and the selected key "hidden" then belongs to no row. The position must fall back to 0, and the same holds for an empty list. For an empty list, stepping must give no key at all.

I leave out one case on purpose: stepping from a key that no row has. The contract gives a fallback for the position, but it does not say in so many words that a step starts from that fallback. It probably does, but a test should not turn my guess into a requirement. I also leave `navigation_button_width` alone, since it depends on the space that remains in the layout and not on the rows these tests build.

Besides the checks, `stepped_navigation_key` returns a `std::optional`, and the helper and the table both name that type, so the file should include `<optional>` itself. The opening comment needs to mention drawing and selection too, otherwise it would understate what the file covers. The checks already there keep their expected values, and no program code is involved.

@@ -1,11 +1,13 @@
 // The navigation pane's rows over the built-in apps and small installed catalogs: fixed, category
-// and hidden rows, counts under a search, markers of new apps and updates, and catalog order.
+// and hidden rows, counts under a search, markers of new apps and updates, and catalog order; how
+// the rows are drawn (separator lines and label tones) and the selection the arrow keys move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,38 @@
   return result;
 }
 
+// What the pane makes of a list of rows when it draws them: the keys with a separator line before
+// them and the keys whose label is strong or weak, each in row order.
+struct Drawing {
+  std::vector<std::string> separated;
+  std::vector<std::string> strong;
+  std::vector<std::string> weak;
+};
+
+Drawing drawing_of(const std::vector<NavigationRow>& rows) {
+  Drawing result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (separator_before_row(i, rows[i])) result.separated.push_back(rows[i].key);
+    const NavigationLabelTone tone = navigation_label_tone(rows[i]);
+    if (tone.strong) result.strong.push_back(rows[i].key);
+    if (tone.weak) result.weak.push_back(rows[i].key);
+  }
+  return result;
+}
+
+// The selected key and those that follow it when the same arrow key is pressed until the selection
+// stays where it is. The walk ends one key past the number of rows at the latest, so a selection
+// that wrapped around would give a list too long instead of an endless loop.
+std::vector<std::string> walked_keys(const std::vector<NavigationRow>& rows, const std::string& selected, int step) {
+  std::vector<std::string> result = {selected};
+  while (result.size() <= rows.size()) {
+    const std::optional<std::string> next = stepped_navigation_key(rows, result.back(), step);
+    if (!next || *next == result.back()) break;
+    result.push_back(*next);
+  }
+  return result;
+}
+
 class Navigation : public AppTest {
  protected:
   // Returns void because ASSERT_NE leaves the function it stands in with a plain return. An
@@ -91,6 +125,13 @@
   // Only the fixed rows carry an icon; category rows leave it empty.
   const std::vector<std::string> icons = {"▦", "✓", "↻", "✦", "", "", "", "", ""};
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].icon, icons[i]) << rows[i].key;
+
+  // Without a hidden row the one separator stands between the fixed rows and the categories. No
+  // row asks for attention, and the rows that count no app are weak.
+  const Drawing drawn = drawing_of(rows);
+  EXPECT_EQ(drawn.separated, (std::vector<std::string>{"category:Creative Studio"}));
+  EXPECT_TRUE(drawn.strong.empty());
+  EXPECT_EQ(drawn.weak, (std::vector<std::string>{"installed", "updates", "new", "category:Platform"}));
 }
 
 TEST_F(Navigation, CountsAndMarkersFollowStatesHiddenAppsNewAppsAndTheSearch) {
@@ -120,6 +161,12 @@
   };
   EXPECT_EQ(summaries(navigation_categories(app)), expected);
   EXPECT_EQ(navigation_categories(app).back().icon, "◌");
+  // The hidden row brings a second separator; the marked rows are strong, and only Platform, which
+  // counts no app, is weak.
+  const Drawing drawn = drawing_of(navigation_categories(app));
+  EXPECT_EQ(drawn.separated, (std::vector<std::string>{"category:Creative Studio", "hidden"}));
+  EXPECT_EQ(drawn.strong, (std::vector<std::string>{"all", "updates", "new", "category:Engineering"}));
+  EXPECT_EQ(drawn.weak, (std::vector<std::string>{"category:Platform"}));
 
   // Only the apps the search matches count, the hidden row's included.
   app.search_query = "video";  // film and motion
@@ -199,6 +246,58 @@
     if (c.hidden) app.settings.hidden.insert("photo");
     EXPECT_EQ(app_in_category(app, photo, c.key), c.member) << c.key << (c.hidden ? " hidden" : "");
   }
+}
+
+TEST_F(Navigation, ArrowKeysWalkTheRowsAndStopAtEitherEnd) {
+  LauncherApp app = make_app();
+  app.settings.hidden.insert("film");  // gives the pane its last row, "hidden"
+  const std::vector<NavigationRow> rows = navigation_categories(app);
+  const std::vector<std::string> keys = {
+      "all",
+      "installed",
+      "updates",
+      "new",
+      "category:Creative Studio",
+      "category:Engineering",
+      "category:Platform",
+      "category:Productivity",
+      "category:Security",
+      "hidden",
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(selected_navigation_index(rows, keys[i]), i) << keys[i];
+  // Rows that count no app are walked like the others.
+  EXPECT_EQ(walked_keys(rows, keys.front(), 1), keys);
+  EXPECT_EQ(walked_keys(rows, keys.back(), -1), (std::vector<std::string>(keys.rbegin(), keys.rend())));
+
+  struct Case {
+    const char* selected;
+    int step;
+    const char* next;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", 1, "hidden"},  // held at the ends, not wrapped around
+      {"all", -1, "all"},
+      {"installed", 3, "category:Creative Studio"},
+      {"category:Security", 5, "hidden"},
+      {"new", -5, "all"},
+      {"updates", 0, "updates"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepped_navigation_key(rows, c.selected, c.step), std::optional<std::string>(c.next))
+        << c.selected << " " << c.step;
+  }
+
+  // A search leaves the selected row in its place even when the row counts no app any more.
+  app.search_query = "video";
+  EXPECT_EQ(selected_navigation_index(navigation_categories(app), "category:Security"), 8U);
+  app.search_query.clear();
+  // Once no app is hidden the selected row is gone, and the first row stands in for it.
+  app.settings.hidden.clear();
+  EXPECT_EQ(selected_navigation_index(navigation_categories(app), "hidden"), 0U);
+
+  const std::vector<NavigationRow> no_rows;
+  EXPECT_EQ(selected_navigation_index(no_rows, "all"), 0U);
+  EXPECT_FALSE(stepped_navigation_key(no_rows, "all", 1).has_value());
 }
 
 TEST_F(Navigation, CatalogCategoriesMergeByEnglishTextAndShowArabicNames) {
